The tests for the look parameter builders and for `paramIndex` say little about boundary and invalid input. Only one out-of-range value is checked, a float default above its maximum. Please also cover a float default below the minimum, an integer default above its maximum, reversed limits and the extremes of `int32_t`. Popups with a single choice, built from a temporary list, need checks too. For lookups, cover a descriptor without controls, near-miss keys, the first and last slots, and the empty key. Look authors rely on these results, so a silent change should fail a test.

The comment in the number test says that values are not validated and that a default beyond the range is kept. One assertion backs it: `makeFloatParam` with a default of 9 and a range of 0 to 1 returns a `defaultValue` of 9.0. That covers one builder and one side of the range. If someone later raised low defaults to the minimum, or put limits in ascending order, this assertion would still pass although the comment would have become false.

I therefore want the same rule checked where it is most likely to be broken. A float default of -2 with the range 0 to 1 should come back as -2, with both limits untouched. A float with a minimum of 1 and a maximum of 0 should keep the limits in that order and keep its default of 0.5. Today neither input is tried beside the 9.0 case, and afterwards either kind of silent correction fails a test.

The other builders deserve the same treatment, because each may fill the fields with its own code. An integer default of 50 with the range -3 to 40 should stay 50. `makeFloatParamFromZero` takes no minimum, so a negative default is its natural bad input: with a default of -1 and a maximum of 4, I expect a default of -1 and a minimum of 0. This also shows that the fixed minimum does not follow a default below it. I infer these expectations from the comment's general wording, since the existing assertion proves it only for one float.

The integer builder has one more boundary. It accepts `int32_t` arguments, while `ParamSpec` stores its numbers as `double`. Every `int32_t` value is exactly representable in a `double`, so the extremes have to survive unchanged. A detour through `float` would turn 2147483647 into 2147483648, and small values such as 50 would not reveal that. I use the highest value as default and maximum and the lowest as minimum, taken from `std::numeric_limits`, which needs `<limits>`. I also include `<cstdint>`, because the test now names `int32_t` itself.

For popups, the smallest meaningful list has one choice. The index then runs from 0 to 0, so the minimum, the maximum and the default are all 0. This is where an off-by-one error in the maximum would hurt most: a maximum of 1 would let a host select a choice that does not exist. I check `makePopupParam` and `makeChoiceParam` separately, and I also compare the stored list with its single entry, so that correct limits cannot hide a lost choice.

Both popup builders are declared twice, once with an lvalue reference to the list and once with an rvalue reference. Passing a temporary vector selects the second form, so the single-choice cases can exercise those overloads as well. I write the vector type out in the call, which keeps the argument's type obvious. There is nothing to assert about the source list afterwards, because a temporary has no name to inspect. The checks stay on the returned `ParamSpec`, and `expectPlain` applies to it as it does to the other specs.

`paramIndex` is documented as returning the index of the control with the given key, or -1. The descriptor test currently looks up the present key `n`, which gives 1, and the key `absent`, which gives -1. A newly created `LookDescriptor` has no controls, so a lookup there should give -1 as well. The right place for that check is before `params` is resized, and I assert first that the list is empty, so that the precondition is explicit.

A clearly different key such as `absent` says little about how keys are compared. The control in slot 1 has the key `n` and the label `N`, which makes `N` a useful near miss: it must give -1, whether a faulty lookup ignored case or compared labels. The key `n` with a trailing space must give -1 too, which rules out matching by prefix. Both expectations follow from the documented contract.

Position matters as well, because slot 1 is the middle one of three. I fill slots 0 and 2 with the keys `first` and `last` and expect the indices 0 and 2, so a loop that starts late or stops early is caught. The result 0 is also the one that careless code confuses with failure. Once no slot is blank, the empty key should give -1. I make that check only after filling them, because before that the blank slots themselves have empty keys and more than one of them would match.

I leave out a popup with an empty list and a popup default beyond the last choice. The header does not say what either should produce, and the implementation still has to be checked before a test fixes an answer. Correcting bad values in the builders would be a different decision, since the existing comment describes keeping them as intended. Additional checks therefore suit the need better than any change in behaviour, and every existing assertion stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
   expectPlain(c);
 }
 
+TEST(LookBuilders, OneChoiceLeavesOnlyIndexZero) {
+  // With a single choice the first index is also the last one. The list is a temporary here, which
+  // selects the overloads that take an rvalue.
+  const lume::ParamSpec p =
+      lume::makePopupParam("shape", "Shape", 0, std::vector<std::string>{"Only"}, "Main", "");
+  EXPECT_EQ(p.kind, lume::kParamPopup);
+  EXPECT_EQ(p.defaultValue, 0.0);
+  EXPECT_EQ(p.minValue, 0.0);
+  EXPECT_EQ(p.maxValue, 0.0);
+  EXPECT_EQ(p.choices, (std::vector<std::string>{"Only"}));
+  expectPlain(p);
+
+  const lume::ParamSpec c =
+      lume::makeChoiceParam("mode", "Mode", std::vector<std::string>{"Only"}, "Basics");
+  EXPECT_EQ(c.kind, lume::kParamPopup);
+  EXPECT_EQ(c.defaultValue, 0.0);
+  EXPECT_EQ(c.minValue, 0.0);
+  EXPECT_EQ(c.maxValue, 0.0);
+  EXPECT_EQ(c.choices, (std::vector<std::string>{"Only"}));
+  expectPlain(c);
+}
+
 TEST(LookBuilders, NumbersAreStoredAsGiven) {
   const lume::ParamSpec off = lume::makeCheckboxParam("invert", "Invert", false, "Output", "");
   EXPECT_EQ(off.kind, lume::kParamCheckbox);
@@ -89,6 +113,28 @@
 
   // Values are not validated: a default beyond the range is kept.
   EXPECT_EQ(lume::makeFloatParam("k", "L", 9, 0, 1, "G").defaultValue, 9.0);
+  const lume::ParamSpec below = lume::makeFloatParam("k", "L", -2, 0, 1, "G");
+  EXPECT_EQ(below.defaultValue, -2.0);
+  EXPECT_EQ(below.minValue, 0.0);
+  EXPECT_EQ(below.maxValue, 1.0);
+  EXPECT_EQ(lume::makeIntParam("k", "L", 50, -3, 40, "G", "").defaultValue, 50.0);
+  const lume::ParamSpec negative = lume::makeFloatParamFromZero("k", "L", -1, 4, "G", "");
+  EXPECT_EQ(negative.defaultValue, -1.0);
+  EXPECT_EQ(negative.minValue, 0.0);
+
+  // Reversed limits are not swapped.
+  const lume::ParamSpec reversed = lume::makeFloatParam("k", "L", 0.5, 1, 0, "G");
+  EXPECT_EQ(reversed.defaultValue, 0.5);
+  EXPECT_EQ(reversed.minValue, 1.0);
+  EXPECT_EQ(reversed.maxValue, 0.0);
+
+  // A double holds every int32_t exactly, so the extremes come back unchanged.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const lume::ParamSpec wide = lume::makeIntParam("k", "L", highest, lowest, highest, "G", "");
+  EXPECT_EQ(wide.defaultValue, static_cast<double>(highest));
+  EXPECT_EQ(wide.minValue, static_cast<double>(lowest));
+  EXPECT_EQ(wide.maxValue, static_cast<double>(highest));
 }
 
 TEST(LookDescriptor, DefaultsAndResizedControlsAreEmpty) {
@@ -97,6 +143,8 @@
   EXPECT_FALSE(d.needsOtherFrames);
   EXPECT_FALSE(d.render);
   EXPECT_FALSE(d.framesNeeded) << "no frames-needed function: the host glue takes 1";
+  EXPECT_TRUE(d.params.empty());
+  EXPECT_EQ(lume::paramIndex(d, "n"), -1) << "there is no control to find yet";
   // Growing the list creates blank specs. A slot that is not filled afterwards stays a float
   // parameter with the range 0 to 0 and an empty key.
   d.params.resize(3);
@@ -110,6 +158,15 @@
   }
   d.params[1] = lume::makeIntParam("n", "N", 1, 0, 9, "Basics", "");
   EXPECT_EQ(lume::paramIndex(d, "n"), 1);
+  // Only the exact key matches: neither the label "N" nor a longer key finds the control.
+  EXPECT_EQ(lume::paramIndex(d, "N"), -1);
+  EXPECT_EQ(lume::paramIndex(d, "n "), -1);
+  // The first and the last slot are searched too. Once no slot is blank, the empty key is unknown.
+  d.params[0] = lume::makeFloatParam("first", "First", 0, 0, 1, "Basics");
+  d.params[2] = lume::makeCheckboxParam("last", "Last", false, "Basics", "");
+  EXPECT_EQ(lume::paramIndex(d, "first"), 0);
+  EXPECT_EQ(lume::paramIndex(d, "last"), 2);
+  EXPECT_EQ(lume::paramIndex(d, ""), -1);
   // An unknown key gives -1, so the result has to be checked before it is used as an index into
   // params.
   EXPECT_EQ(lume::paramIndex(d, "absent"), -1);
